The logger tests check text, plain numbers and void pointers, but no test says how a bool, a one-byte or 16-bit integer, an enum, a typed pointer or a value with a `ToString()` method looks in a printed line. Engine log statements can stream all of these, so a change in their conversion would go unnoticed. Please pin down the exact printed line for these kinds of value.

The "numbers" case streams an int, an unsigned int, a double and an `int64_t`, with a `char` space between them. Each of these has a direct counterpart among the argument codes. The streamer in `log_args.h` accepts more than that: it converts a bool to a word, widens narrow integers, reduces an enum to its underlying integer, treats any typed pointer other than a `char` pointer as `const void*`, and stores the result of a `ToString()` member. Those conversions are chosen by overload resolution, so a small change to the overload set can alter the output while everything still compiles.

The bool conversion shows the risk well. `true` and `false` separated by a space should give `(line 7): true false`. If the bool overload disappeared, integral promotion would pick the int overload and the line would read `(line 7): 1 0`, with no compile error. One-byte integers have a similar trap, because `char` prints as a character while `int8_t` and `uint8_t` must print as numbers. The values -5, 200 and -300 should therefore give `-5 200 -300`. At present the "numbers" case passes whichever way these types are handled, since it streams none of them.

I add rows beside the "numbers" case instead of writing a separate test. `LineCase` already holds a name, a function that emits and the expected entries, so each row compares priority, tag and the complete text. Calling `MakeVal` directly and checking its type code would be narrower: it would tie the test to internals and would miss a wrong value in the finished line. One row per conversion also means that the case name says which conversion broke.

Two small types are needed, because the enum and `ToString()` rows must go through the generic overloads. The scoped enum has `uint8_t` as its underlying type and the value 200, which would turn into -56 if it were read as a signed byte. I stream `LS_WARNING` next to it, so an unscoped enum with the value 2 is covered too, and the expected text is `2 200`. The struct builds its text from two integers, and I stream two of them in one statement. `ToString()` returns a temporary string, so each result has to stay alive in the streamer chain until the line is emitted. Expecting `480x2 960x1` checks both that each value keeps its own storage and that they come out in order.

The typed pointer row uses an `int*` with the address 0x12ABCDEF01 and expects `abcdef01`, the low 32 bits in hex without a prefix. The pointer is only formatted and never dereferenced, so the made-up address is harmless. The lambdas capture nothing, which the plain function pointer in `LineCase` requires. I leave out a null typed pointer and `long double`, because their exact text depends on the formatting code in the emitter, and I would have to check that before fixing an expectation.

@@ -106,6 +106,18 @@
   EXPECT_THAT(printed[0].text, ::testing::MatchesRegex("\\(line [0-9]+\\): warning\n"));
   EXPECT_EQ(printed[1].priority, ANDROID_LOG_ERROR);
 }
+
+// A scoped enum whose value does not fit a signed byte.
+enum class DeviceState : uint8_t { kDraining = 200 };
+
+// Streams through its ToString() member.
+struct FrameShape {
+  int samples;
+  int channels;
+  std::string ToString() const {
+    return std::to_string(samples) + "x" + std::to_string(channels);
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -138,6 +150,23 @@
       {"numbers",
        [] { Emit(At("a.cc", 7, LS_INFO), -3, ' ', 4000000000u, ' ', 0.5, ' ', -int64_t{1099511627776}); },
        {{ANDROID_LOG_INFO, "a.cc", "(line 7): -3 4000000000 0.5 -1099511627776\n"}}},
+      {"bool as a word",
+       [] { Emit(At("a.cc", 7, LS_INFO), true, ' ', false); },
+       {{ANDROID_LOG_INFO, "a.cc", "(line 7): true false\n"}}},
+      // A char prints as a character, but the one-byte integer types print as numbers.
+      {"narrow integers as numbers",
+       [] { Emit(At("a.cc", 7, LS_INFO), int8_t{-5}, ' ', uint8_t{200}, ' ', int16_t{-300}); },
+       {{ANDROID_LOG_INFO, "a.cc", "(line 7): -5 200 -300\n"}}},
+      {"enums as their underlying value",
+       [] { Emit(At("a.cc", 7, LS_INFO), LS_WARNING, ' ', DeviceState::kDraining); },
+       {{ANDROID_LOG_INFO, "a.cc", "(line 7): 2 200\n"}}},
+      {"typed pointer prints like a void pointer",
+       [] { Emit(At("a.cc", 7, LS_INFO), reinterpret_cast<int*>(uintptr_t{0x12ABCDEF01})); },
+       {{ANDROID_LOG_INFO, "a.cc", "(line 7): abcdef01\n"}}},
+      // Each ToString() result must stay alive until the whole line is emitted.
+      {"ToString() text of two values",
+       [] { Emit(At("a.cc", 7, LS_INFO), FrameShape{480, 2}, ' ', FrameShape{960, 1}); },
+       {{ANDROID_LOG_INFO, "a.cc", "(line 7): 480x2 960x1\n"}}},
       {"errno context",
        [] { Emit(LogMetadataErr{At("a.cc", 7, LS_ERROR), kErrorContextErrno, 110}, "connect"); },
        {{ANDROID_LOG_ERROR, "a.cc",
